`publish` can only put printed timetables into one PDF: every chosen class, teacher or room becomes a page of the same file. An office that wants to send each teacher their own week has to split that file by hand and name the pieces.

Add `--pdfs FOLDER`, which writes one PDF per chosen timetable into a new folder, each file named readably after its timetable. The folder should appear only when complete, never replace anything, and be refused when there is no timetable to write. The usage message should offer the option. `--pdf` keeps working as it does.

The PDF path in `publishCommand` ends in a single call to `widgets::WriteTimetablePdf` with the whole vector of sheets. That function makes one PDF with one page per sheet, so the result is always one file, however many timetables are chosen. This suits a notice board or a printer. It does not suit sending every teacher a separate week, because the pages then have to be cut apart and named outside the program.

The condition at the top of the command confirms that there is no other way to get there. It adds up `has("--pdf")`, `has("--html")` and `has("--ics")` and throws a `UsageError` unless the sum is 1. A command line with `--pdfs out --teachers --all` gives 0 + 0 + 0 today, so it is refused with "give --pdf OUT.pdf, --html FOLDER or --ics FOLDER". The new option has to join that sum, and the message has to name it.

I prefer a separate option to a flag that changes what `--pdf` means. The value of `--pdf` is a file, and `--html` and `--ics` already take folders. If `--pdf` named a folder only when some other flag was present, the same option would have two meanings, and a forgotten flag would produce a file where a folder was expected. With its own option, the rule of exactly one output stays a plain sum, now of four terms.

The choice of timetables should not be done twice. `chosenSheets` already turns the options, the college and the connection into a vector of `TTimetableSheet`, and each sheet carries its own `name`. The folder export can therefore take the same vector and walk over it. Any check that `chosenSheets` makes on the kind and the names then applies to both PDF forms in the same way, and I do not need a second set of rules.

The PDF code sits in the body of `publishCommand`, while the other two outputs have `publishSite` and `publishCalendars`. Adding a second PDF branch inline would leave the command long and lopsided. I move the existing steps into `publishPdf` in the same order: `RequireNothingAt`, opening the file, building the sheets, writing to the `.part` name, renaming, printing. Its output and its error text stay as they are, and `publishCommand` becomes a dispatcher.

File names need thought, because a timetable's name comes from data and may hold characters that a path cannot. `business::SitePageName` exists for the web pages, but it writes every ASCII byte outside letters, digits and '-' as `_XX`, which is right for links and ugly for a file that a person receives. I write `fileStem` instead. It replaces control characters and the reserved characters, such as the slash and the colon, with '_' and keeps everything else.

Bytes above ASCII pass through `fileStem` unchanged, so Chinese names in UTF-8 stay whole. The comparison has to be made on `unsigned char`, because a plain `char` may be signed and those bytes would then count as less than 0x20. A name that starts with a dot would give a hidden file, and an empty one would give just ".pdf". Both get a leading '_'.

Replacing characters can make two names equal. With classes "A/1" and "A_1", both stems are "A_1", and a simple write would let the second PDF overwrite the first while the count still said 2. `spreadsheet::FreeFileName` already solves this: it answers the path itself when nothing is there, else the first free "stem (2).ext" form. The two files become "A_1.pdf" and "A_1 (2).pdf". Because it looks at the disk after each file is written, it should also notice names that clash only by letter case on a file system that ignores case.

The folder should be as safe as the single file, which is written beside its target and renamed when complete. I do the same with a folder named `FOLDER.part`: all PDFs go into it, and one rename brings it into place. `RequireNothingAt` on the final name means that an existing folder is refused before the database is opened, even an empty one. That is stricter than what `WriteTimetableSite` does with its own earlier output, but it matches the rule for the PDF that no export writes over anything.

The `.part` folder raises a question that the `.part` file does not. If a killed run leaves one behind, new PDFs would mix with old ones and `FreeFileName` would number around them. Deleting it silently could destroy something that belongs to the user. I therefore refuse it too, with the error naming it, so the user can decide. When a write fails within the run, the folder is known to be ours, so the `catch` block removes it and rethrows the first error. The removal uses the `std::error_code` form so that it cannot hide that error.

A trailing slash is common when people type folders. With "out/", simple concatenation gives "out/.part", a name inside a folder that does not exist yet, and creating it fails. `std::filesystem::path` reports no filename for such a value, so I take its `parent_path`, and the names become "out" and "out.part". I use `create_directory` and not its recursive form, so a mistyped parent path is an error and does not become a new tree.

If `--all` is given for a file without placed lessons, the vector is probably empty. An empty folder with a count of 0 would look like a success, so the folder export throws before it creates anything. I leave `--pdf` alone in that case, since its behaviour there is not part of this request. A name given twice yields two sheets if `chosenSheets` keeps both, and the folder then holds a numbered second copy, much as the single PDF would hold two pages.

As an example, take `--classes --pdfs out/ "高一/3班" "高一4班"`, where both classes have placed lessons. Today the sum is 0 and the command ends with the usage error. With the change, "out.part" receives "高一_3班.pdf" and "高一4班.pdf", is renamed to "out", and the command prints "out" and "2 个文件". The same two names with `--pdf out.pdf` still print "out.pdf" and "2 页". All the files are written inside one call of `withGuiApplication`, so only one `QGuiApplication` is created, and the sheets are built before it exists.

Tests should pin the number and names of the files for two classes, the "(2)" name for two stems that become equal, and the same result for "out" and "out/". They should also check that an existing folder and a leftover "out.part" are refused with their contents untouched, and that `--pdf` together with `--pdfs` is a usage error. `--term` and `--tz` remain refused with the new option, because that check comes before both PDF forms. The help text that the dispatcher prints for `UsageError` probably lives elsewhere, and whether it needs a line for `--pdfs` still has to be checked.

@@ -1,4 +1,5 @@
-// publish: the timetables handed out at once, as one PDF, as a web site or as calendars.
+// publish: the timetables handed out at once, as one PDF, as a folder with a PDF for each, as a
+// web site or as calendars.
 #include <QDate>
 #include <QGuiApplication>
 
@@ -7,6 +8,10 @@
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "business/timetable_calendar.h"
 #include "business/timetable_sheet.h"
@@ -84,6 +89,20 @@
 // An ISO date, as "yyyy-MM-dd".
 std::string today() { return QDate::currentDate().toString(Qt::ISODate).toStdString(); }
 
+// A timetable's name as the stem of a file name a person can read: control characters and those
+// file systems reserve become '_'. Bytes above ASCII stay, so UTF-8 text is kept whole.
+std::string fileStem(const std::string& name) {
+    constexpr std::string_view kReserved = "/\\:*?\"<>|";
+    std::string stem = name;
+    for (char& c : stem) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || kReserved.find(c) != std::string_view::npos) c = '_';
+    }
+    // A leading dot would hide the file.
+    if (stem.empty() || stem.front() == '.') stem.insert(0, 1, '_');
+    return stem;
+}
+
 int publishSite(const std::string& file, const Options& options) {
     // --html always publishes everything, so names, --all and the kind options are refused.
     if (!options.positional.empty() || options.has("--all") || options.has("--classes") || options.has("--teachers") ||
@@ -96,6 +115,64 @@
                                                    currentTerm(connection), today());
     std::cout << folder << '\n' << pages << " 页" << '\n';
     return 0;
+}
+
+// The chosen timetables as the pages of one PDF.
+int publishPdf(const std::string& file, const Options& options) {
+    const std::string out = options.value("--pdf");
+    spreadsheet::RequireNothingAt(out);  // no export writes over a file
+    db::Connection connection;
+    openFileToRead(connection, file);
+    // The sheets are built before the GUI application exists, so a bad name fails without starting
+    // it.
+    const auto sheets = chosenSheets(connection, options, business::CollegeName(file));
+    // Written beside and renamed when complete, so a stopped run leaves no half file.
+    const std::string part = out + ".part";
+    return withGuiApplication([&] {
+        if (!widgets::WriteTimetablePdf(QString::fromStdString(part), sheets, QString::fromStdString(today())))
+            throw std::runtime_error("无法写入：" + out);
+        // The rename runs only after the writer reports success. On failure the runtime_error
+        // leaves the lambda, and the .part file is not renamed to out.
+        std::filesystem::rename(part, out);
+        std::cout << out << '\n' << sheets.size() << " 页" << '\n';
+        return 0;
+    });
+}
+
+// The chosen timetables as one PDF each, in a new folder.
+int publishPdfFolder(const std::string& file, const Options& options) {
+    std::filesystem::path target = options.value("--pdfs");
+    // "out/" means the folder "out"; with the slash kept, the .part name would lie inside it.
+    if (!target.has_filename()) target = target.parent_path();
+    const std::string folder = target.string();
+    const std::string part = folder + ".part";
+    spreadsheet::RequireNothingAt(folder);
+    // What a killed run left is refused as well: its files would mix with the new ones.
+    spreadsheet::RequireNothingAt(part);
+    db::Connection connection;
+    openFileToRead(connection, file);
+    const auto sheets = chosenSheets(connection, options, business::CollegeName(file));
+    if (sheets.empty()) throw std::runtime_error("没有可发布的课表");
+    return withGuiApplication([&] {
+        if (!std::filesystem::create_directory(part)) throw std::runtime_error("无法写入：" + part);
+        try {
+            const QString printedOn = QString::fromStdString(today());
+            for (const auto& sheet : sheets) {
+                // Two names can give one stem ("A/1" and "A_1"): the later file gets a number.
+                const std::string path = spreadsheet::FreeFileName(part + "/" + fileStem(sheet.name) + ".pdf");
+                if (!widgets::WriteTimetablePdf(QString::fromStdString(path), {sheet}, printedOn))
+                    throw std::runtime_error("无法写入：" + path);
+            }
+            std::filesystem::rename(part, folder);
+        } catch (...) {
+            // This run made the .part folder, so it may remove it; the first error is the one told.
+            std::error_code ignored;
+            std::filesystem::remove_all(part, ignored);
+            throw;
+        }
+        std::cout << folder << '\n' << sheets.size() << " 个文件" << '\n';
+        return 0;
+    });
 }
 
 // Every class and teacher, or the named ones of one kind.
@@ -146,31 +223,15 @@
 int publishCommand(const Args& args) {
     if (args.empty()) throw UsageError{"publish takes a file"};
     const Options options(args, {"--classes", "--teachers", "--rooms", "--all"});
-    // The bools add up as integers, so exactly one of --pdf, --html or --ics must be given.
-    if (options.has("--pdf") + options.has("--html") + options.has("--ics") != 1)
-        throw UsageError{"give --pdf OUT.pdf, --html FOLDER or --ics FOLDER"};
+    // The bools add up as integers, so exactly one of --pdf, --pdfs, --html or --ics must be given.
+    if (options.has("--pdf") + options.has("--pdfs") + options.has("--html") + options.has("--ics") != 1)
+        throw UsageError{"give --pdf OUT.pdf, --pdfs FOLDER, --html FOLDER or --ics FOLDER"};
     // --ics returns before the next check, so --term and --tz are accepted with --ics only.
     if (options.has("--ics")) return publishCalendars(args[0], options);
     if (options.has("--term") || options.has("--tz")) throw UsageError{"--term and --tz go with --ics"};
     if (options.has("--html")) return publishSite(args[0], options);
-    spreadsheet::RequireNothingAt(options.value("--pdf"));  // no export writes over a file
-    db::Connection connection;
-    openFileToRead(connection, args[0]);
-    // The sheets are built before the GUI application exists, so a bad name fails without starting
-    // it.
-    const auto sheets = chosenSheets(connection, options, business::CollegeName(args[0]));
-    const std::string out = options.value("--pdf");
-    // Written beside and renamed when complete, so a stopped run leaves no half file.
-    const std::string part = out + ".part";
-    return withGuiApplication([&] {
-        if (!widgets::WriteTimetablePdf(QString::fromStdString(part), sheets, QString::fromStdString(today())))
-            throw std::runtime_error("无法写入：" + out);
-        // The rename runs only after the writer reports success. On failure the runtime_error
-        // leaves the lambda, and the .part file is not renamed to out.
-        std::filesystem::rename(part, out);
-        std::cout << out << '\n' << sheets.size() << " 页" << '\n';
-        return 0;
-    });
+    if (options.has("--pdfs")) return publishPdfFolder(args[0], options);
+    return publishPdf(args[0], options);
 }
 
 }  // namespace cli
